The continuity fixture's dialogue lines are hard to check against what is expected of them. Most comments cover several lines at once and mix kept ones with faults, and the lines said as the scene opens are declared partly at the top and partly at the bottom. One fault is described beside Nadia's line although it comes from the redraw after it.

Group the lines by where in the room they are said, and state for each one whether it is kept or a fault. The same lines must still be said, in the same order, with the same keys and pictures.

This fixture exists to be compared with an expectation: some of its lines are continuity faults and others only look like faults and must be kept. Its value depends on a reader being able to tell which is which. At present the information is there, but much of it is spread over comments that each describe several declarations, so the reader has to match the clauses of a sentence to the entries of an array.

The vase is the clearest case. One comment above `kWalk` and `kVase` describes five lines in a single sentence: a kept one, two faults, then two more kept ones. The declarations below it are not in that order, because `kWalk` holds the first and the last of the five while `kVase` holds the three in the middle. To learn what is expected of `aa19vase`, I have to count clauses, look up the array index, and then check in the constructor that `kVase[1]` is said third from the end.

The position of these declarations makes this worse. The constructor says `kLook`, `kClose`, `kWalk[0]`, the three vase lines and `kWalk[1]` without a break, so they form one sequence. Yet `kClose` is declared near the top, and the walk and the vase come after the door, the chest, Nadia, Lina, the skylight, the key and the coin. The key and the coin are likewise separated from the two lines about the idol, although the key's comment says that it is dropped on the chest.

Nadia's comment has a different problem. It sits above `kNadia` and calls something a fault, but `kNadia` with the `withnadia` picture is fine. The fault is that the room's page is shown without her next, and that is the `ge_levelkit_redraw()` that follows in `onwindow`. The opening comment says that each fault is the one fault of its line, and this one belongs to no line at all. I want the explanation beside the redraw, and the opening comment should admit the exception.

I therefore group the declarations by place: the opening, the door, the chest, the window, Lina and the skylight. Each declaration gets a comment that begins with its verdict where there is a single one. Where an array holds two alternatives, the comment says what holds for the first and for the second. The `kKeyitem` and `kCoinitem` ids move next to the lines they belong to, since each id only has meaning together with its line.

I considered leaving the arrays alone and putting trailing comments on their entries. I prefer not to, because something probably reads this source as text to find the lines, and comments inside an initialiser are a layout that these declarations do not use today. Whole-line comments above plain `constexpr ge_levelkit_line` declarations are already the dominant form here. So `kVase` stops being an array and becomes `kVase`, `kVasemoved` and `kVaseaway`, three lines with three separate explanations.

I do not split every array. `kAgain` and `kKey` are pairs of alternatives of which one is picked, so the array form is part of what they exercise. `kWalk` also stays: both of its entries are kept, both draw `walked`, and the constructor picks them with the literal indices 0 and 1. If I turned that one into two names as well, the constructor would no longer contain a line chosen by a literal index, and a form that the fixture covers today would be lost without anyone noticing.

Two examples show that nothing changes in what is played. Today `ge_levelkit_say(kVase[1])` says key `aa19vase` over `vasemoved`, directly after `aa18vase` over `withvase`. With the new names `ge_levelkit_say(kVasemoved)` says the same key over the same picture at the same point. The constructor's tail reads `aa17walk`, `aa18vase`, `aa19vase`, `aa20vase`, `aa21walk` before and after. For the key, `kKey` still holds `aa14keyb` first and `aa15keya` second, both over `withlina`, so any index into it gives the same line as before.

The edge cases are the lines that are never said. The first entry of `kAgain` is for the door shut and is not met once the door's page is loaded, and that is correct. The first entry of `kKey` is also never met, but there it is the fault. The present comments make this distinction only in passing. The new ones say "never said then" for the door and "Fault" for the key, so that nobody removes either entry as unused or treats the two alike.

I have to be careful not to claim more than the fixture already establishes. `kWelcome` and `kOpens` have no comment of their own today. For `kWelcome` I say only that Lina is in the picture as on the page, which is the reverse of the fault stated for `kLook`. For `kOpens` I say that it is the line that opens the door, which the comment on `kAfter` already states. I add no new keys or pictures, because each would probably need text and picture data that lives elsewhere.

The names in the anonymous namespace are local to this source file, so replacing the `kVase` array affects no other code that compiles against the level. What still has to be checked is whether an expectation somewhere quotes a line number of this source, because the declarations move. An expectation written in terms of keys such as `aa05door` or `aa18vase` is unaffected.

No new test is needed for this. The existing continuity test should give exactly the same set of faults and accept exactly the same kept lines, and that is what it should pin down. If the result differed, the first things I would compare are the three vase calls in the constructor and the order of the entries in `kKey` and `kAgain`, since those are the places where a slip would change what is said.

@@ -1,5 +1,8 @@
 // The fixture's level, written as the levels are: its lines over the room
-// as the player meets them. Each fault below is the one fault of its line.
+// as the player meets them, grouped by where they are said. The comment above
+// each tells whether it is kept or a fault. A fault is the one fault of its
+// line; the one that is no line's, the room redrawn without Nadia, is told
+// where it is drawn.
 #include "ge_zerlan99fixture.hpp"
 
 #include "ge_inventory.hpp"
@@ -15,47 +18,72 @@
   return {"roomdialogue", key, "face", background};
 }
 
+// ---- Said as the scene opens ----
+
+// Kept: Lina is in the picture, as she is on the room's page.
 constexpr ge_levelkit_line kWelcome = room("aa00lina", "withlina");
 // Fault: Lina, on the room's page, is not in this picture of the room.
 constexpr ge_levelkit_line kLook = room("aa01lina", "nolina");
 // Kept: the door seen close leaves the room's people out.
 constexpr ge_levelkit_line kClose = room("aa02door", "doorclose");
+// Said on from there, no click between: the walk's first line, the vase's
+// three, the walk's second.
+// Kept, both: the room with Lina walked to the window (people move as the
+// story has them), before the vase and once it is taken away.
+constexpr ge_levelkit_line kWalk[] = {room("aa17walk", "walked"), room("aa21walk", "walked")};
+// Fault: the room drawn with a vase the picture before it has not.
+constexpr ge_levelkit_line kVase = room("aa18vase", "withvase");
+// Fault: the vase moved from where the picture before it has it.
+constexpr ge_levelkit_line kVasemoved = room("aa19vase", "vasemoved");
+// Kept: the line that takes the vase away, the vase still where it was.
+constexpr ge_levelkit_line kVaseaway = room("aa20vase", "vasemoved");
+
+// ---- Said at the door ----
+
 // Kept: the door shut before it opens.
 constexpr ge_levelkit_line kShut = room("aa03door", "withlina");
+// Kept: the line that opens it.
 constexpr ge_levelkit_line kOpens = room("aa04door", "opened");
 // Fault: the door drawn shut after the line that opened it.
 constexpr ge_levelkit_line kAfter = room("aa05door", "withlina");
-// Once the door's page is loaded: kept over the door open (the line for
-// the door shut is never said then); the fault, over it shut.
+// Once the door's page is loaded, by whether the door is open. Never said
+// then: the first, for the door shut. Kept: the second, over the door open.
 constexpr ge_levelkit_line kAgain[] = {room("aa06door", "withlina"), room("aa06door", "opened")};
+// Fault: the door drawn shut once its page is loaded.
 constexpr ge_levelkit_line kAgainshut = room("aa07door", "withlina");
-// Kept while the idol stands on the chest; the fault once its page is
-// taken away.
+
+// ---- Said at the chest ----
+
+// Kept: the idol drawn while it stands on the chest.
 constexpr ge_levelkit_line kPrizeseen = room("aa08prze", "withprize");
+// Fault: the idol drawn once its page is taken away.
 constexpr ge_levelkit_line kPrizegone = room("aa09prze", "withprize");
-// Nadia comes in with her line; the fault: the room's page shown without
-// her next.
+// The key the chest gives, dropped on it, by whether the chest gave it.
+// Fault: the first, for the key before that, which no way through meets.
+// Kept: the second, once it has.
+constexpr int32_t kKeyitem = 7;
+constexpr ge_levelkit_line kKey[] = {room("aa14keyb", "withlina"), room("aa15keya", "withlina")};
+// Kept: a coin the level never gives, which the player may bring from
+// before.
+constexpr int32_t kCoinitem = 8;
+constexpr ge_levelkit_line kCoin = room("aa16carr", "withlina");
+
+// ---- Said at the window ----
+
+// Kept: Nadia comes in with her line.
 constexpr ge_levelkit_line kNadia = room("aa10nadi", "withnadia");
-// Kept: Lina said gone, then the room without her.
+
+// ---- Said to Lina ----
+
+// Kept: the line that says Lina gone.
 constexpr ge_levelkit_line kLeaves = room("aa11lina", "nolina");
+// Kept: the room without her after it.
 constexpr ge_levelkit_line kEmpty = room("aa12lina", "nolina");
-// The fault: a zone the page lacks, so that no way through meets its line.
+
+// ---- Said at the skylight ----
+
+// Fault: a zone the page lacks, so that no way through meets its line.
 constexpr ge_levelkit_line kSkylight = room("aa13wind", "withlina");
-// The key the chest gives, dropped on it: the fault, a line for the key
-// before the chest gave it, which no way through meets; kept, the line
-// once it has. Kept too: a coin the level never gives, which the player
-// may bring from before.
-constexpr ge_levelkit_line kKey[] = {room("aa14keyb", "withlina"), room("aa15keya", "withlina")};
-constexpr ge_levelkit_line kCoin = room("aa16carr", "withlina");
-// Said on, no click between: kept, the room again with Lina walked to the
-// window (people move as the story has them); the faults, the room drawn
-// with a vase the picture before it has not, then with the vase moved;
-// kept, the line that takes the vase away, then the room without it.
-constexpr ge_levelkit_line kWalk[] = {room("aa17walk", "walked"), room("aa21walk", "walked")};
-constexpr ge_levelkit_line kVase[] = {room("aa18vase", "withvase"), room("aa19vase", "vasemoved"),
-                                      room("aa20vase", "vasemoved")};
-constexpr int32_t kKeyitem = 7;
-constexpr int32_t kCoinitem = 8;
 
 using level = ge_zerlan99fixture;
 
@@ -68,9 +96,9 @@
   ge_levelkit_say(kLook);
   ge_levelkit_say(kClose);
   ge_levelkit_say(kWalk[0]);
-  ge_levelkit_say(kVase[0]);
-  ge_levelkit_say(kVase[1]);
-  ge_levelkit_say(kVase[2]);
+  ge_levelkit_say(kVase);
+  ge_levelkit_say(kVasemoved);
+  ge_levelkit_say(kVaseaway);
   ge_levelkit_say(kWalk[1]);
   static constexpr ge_levelkit_zone<level> kZones[] = {
       {&level::page, "door", GE_LEVELKIT_CLICK, nullptr, &level::ondoor},
@@ -114,6 +142,7 @@
 
 void ge_zerlan99fixture::onwindow() {
   ge_levelkit_say(kNadia);
+  // Fault: the room's page shown without Nadia, who has just come in.
   ge_levelkit_redraw();
   engine->exitloop();
 }
